The press action on a calendar day is checked for one day of September 2001, and the result is never set beside a real mouse click, although the panel buttons get that comparison. The selection is also looked at on two days only, so another day left selected would pass.

Please test that pressing a day through the action gives the same result as clicking it: the day chosen, what the owner reads when notified, the selected day and the month shown. Cover first and last days, a leap day, and paging one month on afterwards.

The file's opening comment already describes a comparison between the press action on one panel and a real mouse click on a twin panel. The calendar has no counterpart to that. Its press test drives only the action, then checks that `day()` is 10, that `picked` holds one emission, that the 10th is selected and that child 2 is not. These are sound checks, but they compare the action with constants and not with a click.

That matters because the calendar promises equivalence. The header of `MonthCalendar` says that `pickDay` does what a click on a day of the month shown does. The accessible action probably goes through `pickDay`, while a mouse click goes through the mouse event handlers. Two routes to one result can drift apart, and a test with fixed expectations on one route does not notice when the other changes.

The selection check has a smaller gap. It reads the state of two days out of September's thirty. If a press on the 10th also left the 11th marked as selected, both present `QVERIFY` lines would still hold, and a screen reader would announce two chosen days. Collecting the names of the selected children and comparing the whole list closes this, because the expected value is then exactly one name, `2001年9月10日`.

I follow the panel's pattern and build twin calendars on the same month, one driven by the mouse and the other by the action, comparing them after each step. The alternative is to add more constants to the existing September test. That would cover more days, but it would still say nothing about a click, so the twin is the better reference. The existing test stays as the short, readable case and only gains the whole-list check.

The mouse side needs a calendar version of `clickWithMouse`. I make it an overload that takes the calendar and a day number, and aims at the centre of `layout().cellRect(day)`. The layout belongs to the month shown, so the same helper works in any month. It sends a press and a release, as the panel helper does, because a user's click consists of both and the calendar handles each.

`dayClicked` carries no arguments, unlike the panel's signal with its column and row. An owner therefore has to call `day()` to learn what was chosen, most naturally inside the slot. A `QSignalSpy` would count emissions but could not show what `day()` returned at that moment. I connect a small lambda on each calendar that appends `day()` to a list while the signal is being raised. The list then pins the number of notifications, their order and the value an owner reads, all in one comparison.

Take the October row, with the days 1, 24 and 31. After the second step both lists should read 1, 24, `day()` should be 24 on both calendars, and the selected names should be just `2001年10月24日`. If the action raised the signal before storing the day, its list would read 3, 1 at that point, since the 3rd is the day the calendar starts on. The present September test would still pass in that situation, because it reads `day()` only after the action has returned.

For September the days are 10, 1, 30 and 10 again. That takes in a day in the middle, both ends of the month and a return to a day chosen earlier, much as the panel steps return to 普通預金. For February 2024 the days are 28 and 29, so the leap day must be reachable by name and by mouse. A lookup that stopped at 28 would fail at `QVERIFY(button)` rather than pass quietly.

Comparing only with the twin has a weakness, since two calendars that both do nothing would agree. So each step also compares the selected names with the expected name, and the end of the test compares `pressedDays` with the full list of days from the row. Together with the twin comparisons, this means the mouse side must have worked as well.

A press should also leave the calendar on the same month, so I check `year()` and `month()` on the pressed calendar after every step. The header mentions that keyboard moves can page to another month, and a press on a day of the month shown has no reason to do so.

After the last press I page both calendars on by one month. The header states that paging keeps the day, and that the kept day may not exist in the month shown. October ending on the 31st gives just that case, because November has 30 days. I expect `day()` to remain 31 there, and I compare the selected names only between the twins. Which day, if any, should look selected in November is not something I want to fix by guessing. Paging must also raise no `dayClicked`, which the final list comparisons cover.

I considered comparing grabbed images of the two calendars as well, because the header says a picked day shows highlighted. I leave that out. The highlight lasts only until the pointer leaves the control, and it also depends on keyboard focus, which only one of two windows can hold. An image comparison could therefore fail for reasons unrelated to the action, whereas the accessible state and the public getters are what this test is about.

The full date name is currently spelled out as a format string in the loop that checks the day names. The new test needs the same name to find a button and to state the expected selection, so I move the format into a `dayName` helper and use it in both places. The loop still compares against the same text: for the 1st of September 2001 it remains `2001年9月1日`.

The remaining work is bookkeeping. The two new slots are declared beside the other calendar tests, the data function carries a `QList<int>` column, and the opening comment now says that calendar presses are compared with clicks too. Both day lists are declared before the calendars, so they outlive the objects whose signals write to them. Nothing outside the tests has to change, because every expectation rests on what the calendar's header documents or on what the existing checks already establish.

@@ -2,9 +2,9 @@
  * Tests how the accessibility layer from ControlAccessibility presents the painted buttons of
  * ButtonPanel and MonthCalendar. Helpers build an exposed panel or calendar, and the tests query
  * QAccessible for the control's interface and walk its button children. Each child is checked for
- * role, name, screen rectangle and press action. Pressing through the action on one panel is
- * compared, step by step, with a real mouse click on a twin panel. initTestCase installs the
- * interfaces and fixes the clock at 9:00 on 3 September 2001 before any test runs.
+ * role, name, screen rectangle and press action. Pressing through the action on one panel or
+ * calendar is compared, step by step, with a real mouse click on a twin of it. initTestCase
+ * installs the interfaces and fixes the clock at 9:00 on 3 September 2001 before any test runs.
  */
 #include "controls/ButtonPanel.h"
 #include "controls/ControlAccessibility.h"
@@ -78,11 +78,37 @@
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, at);
 }
 
+// The same for a day of the month the calendar shows: a left press and release at the centre of
+// the day's cell.
+void clickWithMouse(MonthCalendar &calendar, int day)
+{
+    const QPoint at = calendar.layout().cellRect(day).center();
+    QTest::mousePress(&calendar, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, at);
+}
+
 // Which of the filled cells look pressed.
 QList<bool> pressedLooks(const ButtonPanel &panel)
 {
     // The fixed order (1,1), (2,1), (2,2), (3,3) lets two panels be compared as whole lists.
     return {panel.isPressed(1, 1), panel.isPressed(2, 1), panel.isPressed(2, 2), panel.isPressed(3, 3)};
+}
+
+// The accessible name of a day's button.
+QString dayName(int year, int month, int day)
+{
+    return QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day);
+}
+
+// The names of the days that a calendar's interface presents as selected, in child order.
+QStringList selectedDays(QAccessibleInterface *month)
+{
+    QStringList names;
+    for (int i = 0; i < month->childCount(); ++i) {
+        if (month->child(i)->state().selected)
+            names.append(month->child(i)->text(QAccessible::Name));
+    }
+    return names;
 }
 
 // A calendar opened on the given month and exposed on screen, so that its day rectangles can be
@@ -119,6 +145,8 @@
     void calendarDaysAreNamedByTheirFullDate_data();
     void calendarDaysAreNamedByTheirFullDate();
     void pressActionOnADayChoosesIt();
+    void pressActionOnADayDoesWhatAClickDoes_data();
+    void pressActionOnADayDoesWhatAClickDoes();
 };
 
 void TestPaintedButtonsAccessible::initTestCase()
@@ -261,7 +289,7 @@
         // Day d is child d - 1: day 1 is child 0, and day 30 of September is child 29.
         QAccessibleInterface *button = shown->child(day - 1);
         QCOMPARE(button->role(), QAccessible::Button);
-        QCOMPARE(button->text(QAccessible::Name), QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day));
+        QCOMPARE(button->text(QAccessible::Name), dayName(year, month, day));
         // Each day's rectangle is the layout's cell for that day, shifted by the widget's global
         // origin.
         QCOMPARE(button->rect(), calendar->layout().cellRect(day).translated(calendar->mapToGlobal(QPoint(0, 0))));
@@ -286,6 +314,64 @@
     QCOMPARE(picked.size(), 1);
     QVERIFY(tenth->state().selected);
     QVERIFY(!shown->child(2)->state().selected);
+    // No other day of the month is selected beside it.
+    QCOMPARE(selectedDays(shown), QStringList{QStringLiteral("2001年9月10日")});
+}
+
+void TestPaintedButtonsAccessible::pressActionOnADayDoesWhatAClickDoes_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<int>>("days");
+    // The days are chosen one after the other. The last one is kept when the test pages on to the
+    // next month.
+    QTest::newRow("2001/09: a day between, the first, the last, back again")
+        << 2001 << 9 << QList<int>{10, 1, 30, 10};
+    QTest::newRow("2001/10: ends on the 31st, which November lacks") << 2001 << 10 << QList<int>{1, 24, 31};
+    QTest::newRow("2024/02, a leap year: the 29th") << 2024 << 2 << QList<int>{28, 29};
+}
+
+void TestPaintedButtonsAccessible::pressActionOnADayDoesWhatAClickDoes()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QList<int>, days);
+    // dayClicked carries no day, so its owner reads day() when it arrives. These lists hold what
+    // the owner of each calendar reads.
+    QList<int> clickedDays;
+    QList<int> pressedDays;
+    // Two calendars on the same month: one is driven by the mouse, the other by the press action.
+    const std::unique_ptr<MonthCalendar> clicked = calendarOf(year, month);
+    const std::unique_ptr<MonthCalendar> pressed = calendarOf(year, month);
+    connect(clicked.get(), &MonthCalendar::dayClicked, this,
+            [&clickedDays, &clicked] { clickedDays.append(clicked->day()); });
+    connect(pressed.get(), &MonthCalendar::dayClicked, this,
+            [&pressedDays, &pressed] { pressedDays.append(pressed->day()); });
+    QAccessibleInterface *clickedMonth = QAccessible::queryAccessibleInterface(clicked.get());
+    QAccessibleInterface *pressedMonth = QAccessible::queryAccessibleInterface(pressed.get());
+    for (const int day : days) {
+        clickWithMouse(*clicked, day);
+        QAccessibleInterface *button = childNamed(pressedMonth, dayName(year, month, day));
+        QVERIFY(button);
+        pressThroughAction(button);
+        QCOMPARE(pressed->day(), clicked->day());
+        QCOMPARE(pressedDays, clickedDays);
+        // The chosen day is the only one selected, on both calendars.
+        QCOMPARE(selectedDays(pressedMonth), QStringList{dayName(year, month, day)});
+        QCOMPARE(selectedDays(pressedMonth), selectedDays(clickedMonth));
+        // Choosing a day leaves the month where it is.
+        QCOMPARE(pressed->year(), year);
+        QCOMPARE(pressed->month(), month);
+    }
+    // Paging keeps the chosen day, even one the next month does not have, and chooses nothing.
+    clicked->showNextMonth();
+    pressed->showNextMonth();
+    QCOMPARE(pressed->day(), days.last());
+    QCOMPARE(pressed->day(), clicked->day());
+    QCOMPARE(selectedDays(pressedMonth), selectedDays(clickedMonth));
+    // One notification for each day chosen, in order.
+    QCOMPARE(pressedDays, days);
+    QCOMPARE(clickedDays, days);
 }
 
 // Builds the application the widgets need and runs every private slot in declaration order.
